The log sink tests miss mistakes at the far end of both sinks. The many-threads console test gives every thread the same text and checks just the rough shape of each line, so a wrong event id, or one line written twice in place of another, can pass. No test compares the exact bytes that several levels write to a descriptor. The journal test sends a single warning, and nothing checks that logging survives an unreachable journal. The tests should pin exactly what arrives for info, warning and error records, how often each thread's line arrives, and that an absent or abandoned journal socket does no harm.

These tests exist to judge the two sinks by what comes out of them, but several of their checks are looser than that aim. The many-threads console test is the clearest case. Each of the 8 threads logs 50 records, and the present condition on a received line is that it has 210 characters, starts with "warn 61" and ends with the shared text of 200 x characters. After the loop, the total must be 400.

That condition says little about which line arrived. Suppose the sink prints 6199 instead of 6103 for one record. The line still has 210 characters, still starts with "warn 61" and still ends with the x characters, so it passes. Since every thread logs the same text, a line that carries one thread's id with another thread's text also looks perfect, and that is precisely the mixing the test is named after.

The total has a similar blind spot. If the sink writes one line of id 6101 twice and loses one line of id 6102, the count is still 400 and every line has the right shape. To catch this, I need to know how often each distinct line arrived, and not just how many lines there were.

So I give each thread a letter of its own, from a to h, repeated 200 times. The length stays at 200, which keeps the test's arithmetic valid: 400 lines of 211 bytes are still 84400 bytes, so the reader thread is as necessary as before. The writers build their text once, before their loop, because LogRecord holds a string_view and the string behind it has to outlive the call to log().

The received lines are then tallied in a map from line to number of arrivals, and that map must equal one that holds the 8 expected lines with 50 each. In the first example, "warn 6199 " followed by 200 letters is a key that the expected map does not have, so the comparison fails. In the second, the line for 6101 is tallied 51 times and the one for 6102 only 49 times, so it fails too. The check of the total count stays, since it gives a short and readable message when lines go missing.

I write the expected lines out as "warn ", the id, a space and the letters, instead of asking console_log_line() for them. With console_log_line() on both sides, a fault in the format could cancel itself out in this test. One detail needs care: std::getline() accepts a last line that has no line feed, so I check separately that the received bytes end with one.

The second gap is that the format test compares the string from console_log_line(), not what make_console_log() writes. A sink that doubled the line feed for an error, for example, would go unnoticed, because the threaded test writes only warnings. I want one test that logs an info, a warning and an error record to a pipe and compares the whole stream with three literal lines in the order of the calls. The three lines come to far less than the 65536 bytes a pipe holds by default, so this test can close the write end and then read to the end without a thread.

I leave debug out of that test on purpose. The interface says that debug records are never written and that the caller has already tested the level, so what a sink does with a debug record handed to it directly is not something I should fix in a test. The format and priority of debug are pure functions, and they can be checked without a sink.

The journal test has the same narrowness. It sends one warning with id 6033 and expects PRIORITY 4. A sink that always sent 4 would pass. I keep that warning as it is and let the same sink go on with an info record and an error record, which must arrive with PRIORITY 6 and 3, the values of LOG_INFO and LOG_ERR. Using one sink for all three also shows that it works beyond its first record.

For the later records, I reuse the expected map and overwrite the message, the priority and the event id, so the identifier must stay the same in every datagram. After each call, the number of datagrams received in all must have grown by exactly one. Because received() does not wait, this also confirms for each record that the datagram is queued when log() returns. Reading after each call, instead of sending everything first, means that the listener's queue never holds more than one datagram when the sink behaves.

The last gap is the unreachable journal. The interface promises that records are then lost and the engine goes on, yet no test exercises it. There are two distinct situations: no socket file at all, and a socket file whose owner has gone, for which the kernel refuses the datagram. The second is easy to produce, because the destructor of DatagramListener closes its descriptor and does not unlink the path. A temporary listener that binds and dies within one condition leaves exactly that behind.

This test has to run in a private mount namespace as well. Otherwise, on a machine with a running journal, its records would go to the real one. The namespace setup therefore needs to serve two tests, and I prefer one function that takes the body and runs it in the child after the mounts over two copies of the mount calls. It returns the child's report unchanged, including the "SKIP: " texts, so a machine without the needed privileges still skips.

Turning that report into a skip or a failure is also shared. GTEST_SKIP() returns only from the function it stands in, so in a helper it does not leave the test itself. This is harmless as long as the helper is the last statement of the test, which it is in both. The unreachable case compares nothing in the child: run_in_child() already appends the signal number when the child dies from one, so an escaping exception, which ends in std::terminate because log() is noexcept, would make the report non-empty.

I deliberately do not check whether a sink finds the journal again once the socket appears, because the interface makes no promise about that. A console pipe whose reader has gone is also out of scope, since it raises SIGPIPE, and how that is handled still has to be checked outside these tests. Everything I do pin follows from the documented line format, the journal fields, the priorities and the promise that a sink swallows its own failures, so I expect the present sinks to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the two log sinks by what comes out at their far ends: the bytes a console log writes to
  * a descriptor, and the datagram a journal log sends to a socket. The console lines go through a
- * pipe that one thread drains while others write. The journal test runs in a forked child with
- * mounts of its own, where a listener takes the place of the system's socket; the child hands back
+ * pipe that one thread drains while others write. A journal test that sends runs in a forked child
+ * with mounts of its own, where a listener can take the place of the system's socket; it hands back
  * a text that the parent turns into a pass, a skip or a failure.
  */
 #include "platform/log_sinks.hpp"
@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,36 @@
     for (const auto& c : cases) EXPECT_EQ(console_log_line(c.record), c.line);
 }
 
-// Many threads at once: every line arrives whole.
+// What reaches the descriptor is the line of each record, in the order of the calls, and no more.
+TEST(ConsoleLog, TheDescriptorGetsEachRecordsLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto log = make_console_log(fds[1]);
+    log->log({LogLevel::Info, 6000, "engine started"});
+    log->log({LogLevel::Warn, 6111, "operation failed"});
+    log->log({LogLevel::Error, 6004, "the engine's pipe already exists"});
+    ::close(fds[1]);
+    // Three short lines fit in the pipe, so they can be read after the writing is over.
+    std::string received;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(received,
+              "info 6000 engine started\n"
+              "warn 6111 operation failed\n"
+              "error 6004 the engine's pipe already exists\n");
+}
+
+// Many threads at once: every line arrives whole, and none is lost or doubled.
 TEST(ConsoleLog, LinesFromManyThreadsNeverMix) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto log = make_console_log(fds[1]);
-    const std::string text(200, 'x');
+    // Each thread repeats a letter of its own, so that one thread's id before another's text shows.
+    const auto text_of = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
     std::string received;
@@ -63,6 +89,7 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
+                const std::string text = text_of(t);
                 for (int i = 0; i < kLines; ++i) {
                     log->log({LogLevel::Warn, static_cast<std::uint32_t>(6100 + t), text});
                 }
@@ -75,17 +102,22 @@
     // join, and after the writers have finished.
     reader.join();
     ::close(fds[0]);
+    // std::getline() also takes a last line that lacks its line feed, so that is checked here.
+    EXPECT_TRUE(received.ends_with('\n'));
+    std::map<std::string, int> arrived;
     std::istringstream lines(received);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        // "warn " is 5 characters, the id 4, the space 1 and the text 200: 210 without the line
-        // feed. The ids run from 6100 to 6107, hence the common start.
-        EXPECT_TRUE(line.size() == 210 && line.starts_with("warn 61") && line.ends_with(text))
-            << line;
+        ++arrived[line];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected["warn " + std::to_string(6100 + t) + " " + text_of(t)] = kLines;
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 // Nothing is compared: the test holds when log() returns normally, for a descriptor number already
@@ -106,10 +138,12 @@
     EXPECT_EQ(journal_priority(LogLevel::Error), LOG_ERR);
 }
 
-// The journal's socket is a fixed path; a child of the test gets a mount namespace of its own
-// where a socket of the test's stands in that place, and reads what the sink sent.
-TEST(JournalLog, SendsTheRecordsFieldsToTheJournalSocket) {
-    const std::string found = test::run_in_child([] {
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The journal's socket is a fixed path; `body` runs in a child with a mount namespace of its own,
+// where the socket's folder exists but is empty. Returns the child's report.
+std::string run_with_own_journal_folder(const std::function<std::string()>& body) {
+    return test::run_in_child([&] {
         // The mounts are made private as well, since a new namespace may still share mount events
         // with the old one and the tmpfs would then appear on the real system.
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -123,26 +157,72 @@
         // The fresh tmpfs is empty and hides what was below, so the folder is made again inside
         // it.
         std::filesystem::create_directories("/run/systemd/journal");
-        test::DatagramListener journal("/run/systemd/journal/socket");
+        return body();
+    });
+}
+
+// Must be the last statement of a test, since a skip returns from this function only. A skip
+// inside the child would not reach the parent's test result, so it travels as text; 6 is the
+// length of "SKIP: ".
+void expect_held(const std::string& found) {
+    if (found.starts_with("SKIP: ")) GTEST_SKIP() << found.substr(6);
+    EXPECT_EQ(found, "");
+}
+
+// A socket of the test's stands in the journal's place and reads what the sink sent.
+TEST(JournalLog, SendsTheRecordsFieldsToTheJournalSocket) {
+    const std::string found = run_with_own_journal_folder([] {
+        test::DatagramListener journal(kJournalSocket);
         if (!journal.bound()) return std::string("bind failed");
-        make_journal_log()->log(
+        const auto log = make_journal_log();
+        log->log(
             {LogLevel::Warn, 6033, "pipe caller refused: not a signed Velmir program"});
         // received() does not wait, so the datagram must already be queued when log() returns.
         if (journal.received().size() != 1) return std::string("not one datagram");
         const std::string datagram = journal.received()[0];
-        const std::map<std::string, std::string> expected = {
+        std::map<std::string, std::string> expected = {
             {"MESSAGE", "pipe caller refused: not a signed Velmir program"},
             {"PRIORITY", "4"},
             {"SYSLOG_IDENTIFIER", "VelmirEngine"},
             {"VELMIR_EVENT_ID", "6033"},
         };
-        return test::journal_fields(datagram) == expected ? std::string()
-                                                          : "fields differ: " + datagram;
-    });
-    // A skip inside the child would not reach the parent's test result, so it travels as text; 6
-    // is the length of "SKIP: ".
-    if (found.starts_with("SKIP: ")) GTEST_SKIP() << found.substr(6);
-    EXPECT_EQ(found, "");
+        if (test::journal_fields(datagram) != expected) return "fields differ: " + datagram;
+        // The same sink goes on with the other levels; only the identifier stays as it was.
+        const struct {
+            LogRecord record;
+            std::string priority;
+        } others[] = {
+            {{LogLevel::Info, 6000, "engine started"}, "6"},
+            {{LogLevel::Error, 6004, "the engine's pipe already exists"}, "3"},
+        };
+        std::size_t sent = 1;
+        for (const auto& other : others) {
+            log->log(other.record);
+            ++sent;
+            if (journal.received().size() != sent) return std::string("not one datagram each");
+            expected["MESSAGE"] = other.record.text;
+            expected["PRIORITY"] = other.priority;
+            expected["VELMIR_EVENT_ID"] = std::to_string(other.record.event_id);
+            const std::string next = journal.received().back();
+            if (test::journal_fields(next) != expected) return "fields differ: " + next;
+        }
+        return std::string();
+    });
+    expect_held(found);
+}
+
+// Nothing is compared: the test holds when log() returns normally, with no socket in the journal's
+// place and with one whose owner has gone.
+TEST(JournalLog, AnUnreachableJournalDisturbsNothing) {
+    const std::string found = run_with_own_journal_folder([] {
+        const LogRecord record{LogLevel::Info, 6000, "engine started"};
+        make_journal_log()->log(record);
+        // This listener is gone after the condition, but its socket file stays behind.
+        if (!test::DatagramListener(kJournalSocket).bound()) return std::string("bind failed");
+        make_journal_log()->log(record);
+        return std::string();
+    });
+    expect_held(found);
 }
 
 }  // namespace
